A gzip stream may consist of several members placed one after another, and its content is then the content of those members joined in order. Today Gunzip stops after the first member and returns only that part, without any error. A database whose compressed payload was written in several members therefore loses everything after the first one. Gunzip should return the joined content, with the existing size limit applied to the total. A following member that is damaged should be reported as a damaged database. Trailing bytes that do not start another member should still be ignored.

Gunzip runs inflate in a loop that continues while rc is Z_OK. When inflate finishes a gzip member, it returns Z_STREAM_END, so the loop ends and the check after it accepts that code as success. Nothing looks at zs.avail_in at that point, so input after the first member goes unnoticed. The gzip format allows several members in a row, and a reader is expected to join their content. A writer that compresses in chunks can produce such a body legitimately, and the result today is a shortened payload with no error from this function.

A small example shows the effect. Take a body made of one member holding "ab" followed by one holding "cd". At present inflate writes "ab" and returns Z_STREAM_END, the loop stops, and Gunzip returns "ab". With the change, the unread input is recognised as another member, the inflater is reset, rc becomes Z_OK again and the loop appends "cd". The result is "abcd".

The natural tool is inflateReset, because it prepares the same z_stream for a new header and leaves next_in and avail_in where the finished member ended. I could instead call Gunzip once per member and join the results, but that would need extra buffers for plaintext and a separate check of the total size. Staying inside the existing loop means that out keeps growing across members, so the MaxPayloadSize check covers the joined content without further code. If inflateReset ever returns an error, rc is neither Z_OK nor Z_STREAM_END, and the existing failure after the loop handles it.

I do not want to treat every leftover byte as a member. Trailing bytes such as zero padding are ignored today, and a body that opens now should not start to fail because of them. I therefore continue only when at least three bytes remain and they are 1F 8B 08, which are the gzip magic and the deflate method. Checking the method byte as well makes an accidental match less likely. One consequence is that a second member cut off after one or two bytes still counts as trailing bytes and is ignored.

There is one deliberate difference for input that is accepted today. If the bytes after the first member are 1F 8B 08 but the member they start is truncated or corrupt, Gunzip now throws a TKdbxError with the existing message about compressed content that cannot be read. Before, it returned the first member as if all were well. I think the error is right, because the body then claims to have more content than can be recovered.

The size hint needs some care too. ExpectedGunzipSize reads the trailer at the end of the whole input, so with several members it describes only the last one. That is safe, because full output moves to a larger block, but it can make the first block far too small. Suppose the first member unpacks to 20 MiB from about 8 MiB of input, and the last member holds 10 bytes. The first block then has 4106 bytes, and doubling alone needs 13 moves before everything fits.

To avoid that, a move now asks for the larger of twice the capacity and the current size plus zs.avail_in, still capped at MaxPayloadSize. In the same example the first move goes straight to about 8 MiB, and two doublings finish the job. I prefer this to changing the initial estimate, because a body with one member and a correct trailer keeps the same first allocation. The comment on ExpectedGunzipSize has to say that the trailer leaves out earlier members.

Tests already compare Gunzip(GzipOf(text)) with the text and expect a TKdbxError for a bad stream, and both should hold unchanged. New cases should pin down two members joined in order, a large member followed by a very short one, and an empty member between two others. They should also cover a member followed by zero bytes, which returns just that member's content, and a truncated second member, which throws.

@@ -41,9 +41,10 @@
     return Botan::constant_time_compare(actual.data(), expected, actual.size());
 }
 
-// The size the gzip trailer states, so that the output is allocated once. It is only a
-// hint: the trailer keeps the size modulo 4 GiB, and a damaged one may say anything, so
-// it is held within what deflate can produce from this input.
+// The size the last gzip trailer states, so that the output of a body with one member is
+// allocated once. It is only a hint: the trailer keeps the size modulo 4 GiB, it leaves out the
+// members before its own, and a damaged one may say anything, so it is held within what deflate
+// can produce from this input. Gunzip moves to a larger block when the hint is too low.
 size_t ExpectedGunzipSize(const TBytes& compressed) {
     constexpr size_t MaxDeflateRatio = 1032;
     constexpr size_t TrailerBytes = 8;
@@ -54,6 +55,16 @@
     // For example, 10,000 input bytes whose trailer states 4 GiB are held to 10,000 × 1032 + 4096
     // = 10,324,096, while a trailer stating 5 MiB gives 5 MiB + 4096.
     return std::min({stated + Slack, compressed.size() * MaxDeflateRatio + Slack, MaxPayloadSize});
+}
+
+// What a gzip member starts with: the two magic bytes and the method, where 8 is deflate.
+constexpr uint8_t GzipMemberStart[] = {0x1F, 0x8B, 0x08};
+
+// Whether the input left after a finished member starts another one. Other trailing bytes, such
+// as zero padding, are not content, and Gunzip ignores them.
+bool AtGzipMember(const z_stream& zs) {
+    return zs.avail_in >= sizeof GzipMemberStart &&
+           std::memcmp(zs.next_in, GzipMemberStart, sizeof GzipMemberStart) == 0;
 }
 
 } // namespace
@@ -180,15 +191,20 @@
     zs.avail_in = uInt(compressed.size()); // the file size limit keeps this below 4 GiB
     int rc = Z_OK;
     // inflate returns Z_OK while it makes progress. Input that ends early gives Z_BUF_ERROR, which
-    // stops the loop and fails below.
+    // stops the loop and fails below. A finished member gives Z_STREAM_END, which stops the loop
+    // unless another member follows.
     while (rc == Z_OK) {
-        // Full output moves to a block twice as large, capped at MaxPayloadSize; output that is
-        // full at the cap means the content is too large.
+        // Full output moves to a larger block, capped at MaxPayloadSize; output that is full at
+        // the cap means the content is too large. The cap holds for all members together.
         if (out.Size() == out.Capacity()) {
             if (out.Capacity() >= MaxPayloadSize)
                 Fail(ekLimit,
                      "The database content is larger than " + std::to_string(MaxPayloadSize >> 20) + " MiB.");
-            Oxa::WipedLargeBytes larger(std::min(MaxPayloadSize, out.Capacity() * 2));
+            // At least twice as large, and with room for as many bytes as are still unread, since
+            // content is seldom smaller than its compressed form. A short last member makes the
+            // first block small, and doubling alone would then copy the output many times.
+            const size_t wanted = std::max(out.Capacity() * 2, out.Size() + zs.avail_in);
+            Oxa::WipedLargeBytes larger(std::min(MaxPayloadSize, wanted));
             std::memcpy(larger.Data(), out.Data(), out.Size());
             larger.Resize(out.Size());
             out = std::move(larger);
@@ -198,6 +214,11 @@
         const size_t before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.Resize(out.Size() + before - zs.avail_out);
+        // The contents of members that follow one another are joined: "ab" and "cd" give "abcd".
+        // The reset readies inflate for the next header and leaves next_in and avail_in at the
+        // first unread byte.
+        if (rc == Z_STREAM_END && AtGzipMember(zs))
+            rc = inflateReset(&zs);
     }
     if (rc != Z_STREAM_END)
         Fail(ekFormat, "The database is damaged (its compressed content cannot be read).");
